The recording tests of the information panel only draw a first-time, unread notice. Nothing checks what the view reports for a notice that skips its scanning phase, for one that has been read, or for a second notice shown after the first. The scan is checked only 0.1 s in, and the title-screen test would also pass if the view never drew at all. Please cover these situations, check that the open notice really draws while it scans, decodes and rests, and keep the existing checks. The panel's sound loops follow this report.

The recording fixture reaches the view through `frame_at`, which builds a fresh state, hands the level's opening unlock list to the info panel, draws one frame and returns `last_outcome()`. Its only inputs are `now` and a title flag. Everything else in the `set_scan_progress` call is fixed: the read count is 0, the skip argument is `false`, and the start time is `k_shown_at`, which is 10.0.

This limits what the tests can say. The panel shows an entry while the read count is below the total and goes idle otherwise, and it can be told to skip the scanning phase. Neither path can be expressed by a fixture that always passes 0 and `false`. The view itself lives through a whole test, so it can carry something wrong from one notice to the next, but no test shows it a second notice.

The title test has a weakness of its own. It counts the `Draw` calls, draws one frame with the title showing, and expects the same count. That holds equally if the view never issues a draw on this device under any circumstances. Nothing around it shows that the same view would have drawn without the title, so the check needs a positive counterpart.

The scan check is thin too. The first test asks for a frame 0.1 s after the notice appears, and its next frame comes 0.6 s after the scan has ended. A view that stopped reporting the scan a moment after 0.1 s would pass. The comment says that times count from the end of the scan, so frames a quarter, a half and three quarters of the way through should still report it.

I want to describe the situation with one small struct rather than append more booleans to `frame_at`. A call such as `frame_at(x, false, true, false)` says nothing to a reader, and the start time would be a fourth positional argument next to `now`, also a double. With named fields and defaults, the plain `frame_at(x)` calls keep their meaning, and a test names only what it changes.

The struct belongs at namespace scope, not inside the fixture. A nested class with default member initialisers that is also used as a `{}` default argument of a member function of the enclosing class is rejected by common compilers. Since the default start time has to be known there, `k_shown_at` moves out of the fixture to the same place and keeps its value of 10.0.

A read notice needs no new machinery: the fixture passes the list's size as both the read count and the total. For a list of one entry, today's call always passes 0 of 1 and the panel is open. With the read field set, the call passes 1 of 1 and the panel is idle. I take the total once into a local so that the two arguments cannot disagree.

The test for the read notice must first draw the open one. A new view starts with no outcome, so checking only a closed panel would pass even if the view never cleared anything. `InfoView` documents `last_outcome()` as none when the notice panel was closed, and the useful case is that an outcome held from the frame before disappears. I draw the open notice at 70 s and then the closed one at 71, 72 and 130 s.

I do not expect a particular number of draws for the closed panel. The info panel records when it was last dismissed, and there are fades measured from such times, so something may probably still be drawn shortly after closing. The outcome is what the sound loops depend on, and that is the part with a documented answer.

For a notice that skips its scan, the natural check is that no frame reports scanning, including at 10.1 s, where the ordinary notice is known to report it. I also look at four moments up to the end of the styled scan, and then at a frame 60 s after it, which must be neither scanning nor decoding. I leave open whether the notice is decoding in the early frames, because none of the existing checks settles when the reveal starts in that case.

The later notice is the case where a view that lives from frame to frame matters most. The test lets the first notice come to rest, draws a closed panel, and then shows a notice with a later start time. If the scan length were 3 s, the first would rest at 73 s, the panel would be closed at 103 s, and the second would start at 133 s. A view timing from its first notice would see 123.1 s elapsed at 133.1 s and report rest, while the right answer is scanning.

Under the present lines that sequence cannot even be set up, since each call passes `k_shown_at` as the start. With the start time as a field, the same frame at 133.1 s is 0.1 s into its own notice. Then 0.6 s past its scan it must be decoding and no longer scanning, and 60 s past it both must be off, just as for the first notice.

Counting draws is needed in several tests now, so a short helper on the fixture returns the number of recorded `Draw` calls. The phase test uses it to require that an open notice adds draws in the sampled scanning, decoding and resting frames. The title test checks two moments with the title showing, then draws without it and requires the count to rise. The title frames stay first there, so the test keeps asking about a view that has shown nothing yet.

The scan length still comes from the style and is known only after one frame has run, so each test that uses `scanning_s_` has to draw first, as the existing one does. I add an hour-later row to the existing table to show that the rest is lasting. The comment saying that calls differ in `now` and the title flag alone stops being true and has to be rewritten, and the file's opening comment should mention that more than one notice is followed. No production code is involved, and every present check stays.

@@ -1,7 +1,7 @@
 // The information panel's layout numbers: the fade of its parts, the code-block frame, the
 // notice frame, the reference's button bar and its scroll thumb, the pictures' visibility, a live
 // program's metrics, and the demo scenes' camera and highlight; and the notice panel drawn on a
-// recording device, reporting its phases. No GL context.
+// recording device, reporting its phases from one notice to the next. No GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,6 +288,18 @@
 namespace tessarine::views::screens {
 namespace {
 
+// When a recorded notice appears unless a test says otherwise, seconds since the start instant.
+constexpr double k_shown_at = 10.0;
+
+// How a frame finds the notice. The defaults are a notice not read yet, with its scanning phase
+// ahead of it and no title screen in front.
+struct NoticeSetup {
+  double shown_at = k_shown_at;
+  bool skip_scan_phase = false;  // the notice comes without its scanning phase
+  bool read = false;             // every entry of its list is read, so the panel is closed
+  bool title = false;            // the title screen is showing
+};
+
 // The view over a recording device and the first level's opening notice: what the notice panel
 // reports at each moment, which is what its sound loops follow.
 class InfoViewRecordingTest : public testing::Test {
@@ -301,20 +313,22 @@
                   device_->window_targets(1920, 1080).depth, draw::GraphicsSettings{}),
         view_(graphics_) {}
 
-  // The outcome of a frame at `now` for a notice shown at 10 s.
-  std::optional<compute::reference::UnlockPanelOutcome> frame_at(double now, bool title = false) {
-    // The state is rebuilt on each call but the notice always carries the same start time, so
-    // calls differ in `now` and the title flag alone. The view is the one thing carried from frame
-    // to frame.
+  // The outcome of a frame at `now` for the notice as `setup` describes it.
+  std::optional<compute::reference::UnlockPanelOutcome> frame_at(double now,
+                                                                 const NoticeSetup& setup = {}) {
+    // The state is rebuilt on each call, so calls differ in `now` and `setup` alone. The view is
+    // the one thing carried from frame to frame.
     test_support::SceneOptions options;
     options.level = "9ea0";
     compute::State state = test_support::scene_state(options);
     state.apply_style();
     const compute::world::Level& level = state.world->current();
-    state.info_panel->set_scan_progress(level.pre_scan_unlocks, 0, false,
-                                        level.pre_scan_unlocks->size(), 1920, 1080, 1.0F,
-                                        translation::Language::En, k_shown_at);
-    state.title->showing = title;
+    // With as many entries read as there are, the panel has nothing left to show and is closed.
+    const std::size_t total = level.pre_scan_unlocks->size();
+    state.info_panel->set_scan_progress(level.pre_scan_unlocks, setup.read ? total : 0,
+                                        setup.skip_scan_phase, total, 1920, 1080, 1.0F,
+                                        translation::Language::En, setup.shown_at);
+    state.title->showing = setup.title;
     // Read after apply_style, so that it holds the styled duration. The snapshot below is taken
     // once the notice and the title flag are set, and it must outlive the draw because the frame
     // is built on it.
@@ -325,7 +339,11 @@
     return view_.last_outcome();
   }
 
-  static constexpr double k_shown_at = 10.0;
+  // How many draw calls the device has recorded so far, those of the fixture's set-up included.
+  [[nodiscard]] std::size_t draws() const {
+    return device_->of_kind(gpu::test_support::RecordedCall::Kind::Draw).size();
+  }
+
   std::shared_ptr<gpu::test_support::RecordingDevice> device_;
   draw::GfxContext graphics_;
   InfoView view_;
@@ -340,26 +358,104 @@
   // would be taken as 10 s, the moment the notice appears. The times below then count from the end
   // of the scan.
   const double end = k_shown_at + scanning_s_;
+  // The scan is reported well into its length and not only in its first moment.
+  for (const double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    const std::size_t before = draws();
+    const auto outcome = frame_at(k_shown_at + part * scanning_s_);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->scanning);
+    EXPECT_GT(draws(), before);
+  }
   const struct {
     const char* name;
     double after_scan;
     bool decoding;
-  } cases[] = {{"just after the scan", 0.6, true}, {"long after", 60.0, false}};
+  } cases[] = {{"just after the scan", 0.6, true},
+               {"long after", 60.0, false},
+               {"an hour after", 3600.0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = draws();
     const auto outcome = frame_at(end + c.after_scan);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->scanning);
     EXPECT_EQ(outcome->decoding, c.decoding);
+    EXPECT_GT(draws(), before);
+  }
+}
+
+TEST_F(InfoViewRecordingTest, ANoticeThatSkipsItsScanNeverReportsScanning) {
+  const NoticeSetup skipping{.skip_scan_phase = true};
+  // At this moment the same notice with its scanning phase reports the scan, as tested above.
+  ASSERT_TRUE(frame_at(k_shown_at + 0.1, skipping).has_value());
+  EXPECT_FALSE(view_.last_outcome()->scanning);
+  // The rest of the time the scan would have taken, known now that a frame has been drawn.
+  for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(part);
+    const auto outcome = frame_at(k_shown_at + part * scanning_s_, skipping);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->scanning);
+  }
+  const auto rested = frame_at(k_shown_at + scanning_s_ + 60.0, skipping);
+  ASSERT_TRUE(rested.has_value());
+  EXPECT_FALSE(rested->scanning);
+  EXPECT_FALSE(rested->decoding);
+}
+
+TEST_F(InfoViewRecordingTest, AReadNoticeReportsNothing) {
+  // The open notice is drawn first, so that the view holds an outcome which closing has to clear.
+  // A new view has none to begin with and would pass without clearing anything.
+  ASSERT_TRUE(frame_at(k_shown_at + 60.0).has_value());
+  for (const double shown_for : {61.0, 62.0, 120.0}) {
+    EXPECT_FALSE(frame_at(k_shown_at + shown_for, {.read = true}).has_value()) << shown_for;
+  }
+}
+
+TEST_F(InfoViewRecordingTest, ALaterNoticeScansAndDecodesAfresh) {
+  // The first notice runs to its rest and is closed.
+  ASSERT_TRUE(frame_at(k_shown_at + 0.1).has_value());
+  const double rest = k_shown_at + scanning_s_ + 60.0;
+  const auto rested = frame_at(rest);
+  ASSERT_TRUE(rested.has_value());
+  EXPECT_FALSE(rested->scanning);
+  EXPECT_FALSE(rested->decoding);
+  EXPECT_FALSE(frame_at(rest + 30.0, {.read = true}).has_value());
+
+  // The view is still the same one. Its phases must count from the new notice's own start and not
+  // from the first one's, by which the new notice would be at rest from its first frame.
+  const NoticeSetup later{.shown_at = rest + 60.0};
+  const struct {
+    const char* name;
+    double shown_for;
+    bool scanning;
+  } cases[] = {{"scanning", 0.1, true},
+               {"decoding", scanning_s_ + 0.6, false},
+               {"at rest", scanning_s_ + 60.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = frame_at(later.shown_at + c.shown_for, later);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->scanning, c.scanning);
+    // What a notice still scanning reports of its decoding is left open here.
+    if (!c.scanning) {
+      EXPECT_EQ(outcome->decoding, c.shown_for < scanning_s_ + 1.0);
+    }
   }
 }
 
 TEST_F(InfoViewRecordingTest, OverTheTitleScreenNothingIsDrawn) {
-  // Counted before the frame and compared afterwards, so draw calls recorded while the fixture was
-  // set up do not matter.
-  const std::size_t draws = device_->of_kind(gpu::test_support::RecordedCall::Kind::Draw).size();
-  EXPECT_FALSE(frame_at(k_shown_at + 0.1, true).has_value());
-  EXPECT_EQ(device_->of_kind(gpu::test_support::RecordedCall::Kind::Draw).size(), draws);
+  // Counted before the frames and compared afterwards, so draw calls recorded while the fixture
+  // was set up do not matter.
+  const std::size_t before = draws();
+  for (const double shown_for : {0.1, 60.0}) {
+    SCOPED_TRACE(shown_for);
+    EXPECT_FALSE(frame_at(k_shown_at + shown_for, {.title = true}).has_value());
+    EXPECT_EQ(draws(), before);
+  }
+  // Without the title the same view does draw, so the equal counts above are the title's doing.
+  EXPECT_TRUE(frame_at(k_shown_at + 60.0).has_value());
+  EXPECT_GT(draws(), before);
 }
 
 }  // namespace
